The tests of the View menu's Points, Edges, Fill and Voronoi layers toggle one layer from the picture a command drew and count only that layer's own colour. A toggle that also switched another layer would pass, and so would most faults that need two layers changed together. Please make the tests check which of the four layers the picture shows, in every combination of them. They should also cover toggling a layer while zoomed in, and Points and Fill coming back on the next Vexa result after being hidden. Keep the present checks.

The first layer test walks a local table of four cases. For each one it chooses the menu item, takes the picture and checks that it differs from `asDrawn`. It then counts the pixels of the case's own colour: 0 when the toggle hides the layer, more than 100 when it shows it. Choosing the item again must bring the command's picture back. That pins the toggled layer well, but it says nothing about the other three.

Take `&Edges` as an example. Under the present lines, the picture after the toggle must differ from `asDrawn` and hold 0 red pixels. Suppose a fault in the toggle also dropped the crosses, and the second choice brought both back. The picture differs, red is 0, and the restored picture equals `asDrawn`, so the test passes although the black crosses vanished along with the edges.

With the new lines, the same step compares the set of layers found in the picture with `Toggled(VEXA_LAYERS, "&Edges")`, which is `&Points` and `&Fill`. The faulty picture yields `&Fill` alone and the check fails. It also fails by name, since gtest prints both sets, and that tells more than a bare pixel count would.

So the basic tool is a function from a picture to the names of the layers in it. `LayersIn` goes through the four colours and keeps the name of each one that `CountPixels` finds at least once. The menu text serves as the name, because the tests already choose the item by it and a second naming scheme would only need translating.

The alternative is to read `Layers()` from the navigator and compare its flags. I prefer pixels here. The flags say what was asked for, while these tests are about what the window shows, and a layer whose flag is right but whose drawing is wrong should still fail. The existing tests already work from `ViewPixels`, so this stays in their manner.

The local `Case` table moves up into the anonymous namespace as `LAYER_CASES`, because more than one test now needs it. Its `hidden` member goes, since it follows from whether the layer is in `VEXA_LAYERS`, the set a Vexa result starts with. No check is lost: a hidden layer's count of 0 is implied by set equality, and the threshold of more than 100 pixels for the layer that is switched on stays as an explicit check.

One toggle from the starting picture reaches only four of the sixteen states. The states with two or more layers changed are where a shared pen, or a branch that draws edges only along with the fill, would show up. A new test therefore goes through all of them. Calling `SetLayers` for each state would avoid some arithmetic, but it would bypass the menu items the user actually chooses.

Toggling each state up from scratch would take many menu choices, so I use a Gray code: the layer to toggle is the lowest set bit of the step number, capped at index 3. From `&Points`, `&Edges` and `&Fill`, step 1 toggles `&Points` and leaves `&Edges` and `&Fill`. Step 2 leaves `&Fill`, step 3 gives `&Points` and `&Fill`, step 4 leaves `&Points`, and step 5 leaves nothing at all.

Step 8 is the first that reaches `&Voronoi`. Step 16 has bits 0 to 2 clear as well, so it toggles `&Voronoi` a second time and closes the circle. After sixteen steps the layers are the starting ones, and the test can ask for the exact starting picture, which shows that the long walk leaves nothing behind.

The legend needs care. It is drawn over the picture, and its swatches probably use the layers' own colours, so a swatch could stand in for a layer that has gone missing. The new tests switch it off before they look. In the first test I leave it on, because the zero counts there then cover the legend as well as the picture, and hiding it would weaken that.

Zoom is the other gap. The Voronoi test zooms and returns with Home, but it toggles no layer while zoomed. The navigator's contract is that layers change how the scene is drawn, never the scene, so a toggle should leave the camera alone. The new test zooms in twice and toggles each layer there and back, expecting the zoomed picture pixel for pixel. Home must then give the fit picture again.

A new result resets the points and the fill to what its command draws. The present sweep test sees that from one side, with layers ticked by hand that go away again. The opposite side is a Vexa result whose points and fill the user hid. After the second Execute_Vexa, both ticks and both colours must be back. I compare layers rather than pixels there, since the Vexa run shuffles its points and the order of drawing may differ between the two runs.

The remaining additions are single checks where a picture is already at hand. The zoomed sweep picture holds edges and the Voronoi diagram only. After the mesh is replaced, the blue lines are still there before the test switches them off. With equal aspect off, the sweep still shows only its edges. When Points and Fill are both ticked on the sweep's result, and again on the Vexa result that follows, the picture holds the same three layers.

What still has to be checked by running it is that two zoom steps keep at least one cross in the view. With a twelve by twelve lattice I expect many, since the Voronoi test zooms three steps and still finds more than 100 blue pixels. The extra cost is a few dozen repaints of a small mesh, which should hardly matter. Only test code changes, so the workbench itself behaves as before.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "workbench_fixture.h"
 
@@ -16,6 +18,39 @@
     return extent;
 }
 
+// Layers of the View menu, each with the colour it draws in.
+struct LayerCase {
+    const char* item;
+    QRgb colour;
+};
+constexpr LayerCase LAYER_CASES[] = {
+    {"&Points", BLACK_PIXEL},
+    {"&Edges", RED_PIXEL},
+    {"&Fill", GREEN_PIXEL},
+    {"&Voronoi", BLUE_PIXEL},
+};
+
+// What each command's own picture shows.
+using LayerNames = std::set<std::string>;
+const LayerNames VEXA_LAYERS = {"&Points", "&Edges", "&Fill"};
+const LayerNames SWEEP_LAYERS = {"&Edges"};
+
+// The layers whose colour is somewhere in the picture.
+LayerNames LayersIn(const QImage& image)
+{
+    LayerNames names;
+    for (const LayerCase& c : LAYER_CASES)
+        if (CountPixels(image, c.colour) > 0) names.insert(c.item);
+    return names;
+}
+
+// The layers after one choice of the menu item.
+LayerNames Toggled(LayerNames names, const std::string& item)
+{
+    if (names.erase(item) == 0) names.insert(item);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(WorkbenchTest, EachLayerChangesThePictureAndTogglingItBackRestoresIt)
@@ -28,29 +63,60 @@
     ASSERT_GT(CountPixels(asDrawn, RED_PIXEL), 0);
     ASSERT_EQ(CountPixels(asDrawn, BLUE_PIXEL), 0) << "no Voronoi diagram until asked";
 
-    struct Case {
-        const char* item;
-        QRgb colour;  // what the layer draws
-        bool hidden;  // true: the layer is on at first and the toggle hides it
-    };
-    const Case cases[] = {
-        {"&Points", BLACK_PIXEL, true},
-        {"&Edges", RED_PIXEL, true},
-        {"&Fill", GREEN_PIXEL, true},
-        {"&Voronoi", BLUE_PIXEL, false},
-    };
-    for (const Case& c : cases) {
+    for (const LayerCase& c : LAYER_CASES) {
         SCOPED_TRACE(c.item);
         Choose("&View", c.item);
         const QImage toggled = ViewPixels();
         EXPECT_NE(toggled, asDrawn);
-        if (c.hidden)
-            EXPECT_EQ(CountPixels(toggled, c.colour), 0);
-        else
+        EXPECT_EQ(LayersIn(toggled), Toggled(VEXA_LAYERS, c.item)) << "this layer changes, the others stay";
+        if (VEXA_LAYERS.count(c.item) == 0) {
             EXPECT_GT(CountPixels(toggled, c.colour), 100);
+        }
         Choose("&View", c.item);
         EXPECT_EQ(ViewPixels(), asDrawn) << "toggled back, the picture is the command's again";
     }
+}
+
+TEST_F(WorkbenchTest, EveryCombinationOfLayersShowsThoseLayersAndNoOthers)
+{
+    LoadPoints(12);
+    Choose("Triangulation", "Execute_Vexa");
+    // The legend's swatches would count as the layers' own.
+    Choose("&View", "&Legend and Scale");
+    const QImage asDrawn = ViewPixels();
+    LayerNames expected = VEXA_LAYERS;
+    ASSERT_EQ(LayersIn(asDrawn), expected);
+
+    // A Gray code: toggling the layer of the step's lowest set bit meets all
+    // sixteen combinations, and the last step is back at the first.
+    for (int step = 1; step <= 16; ++step) {
+        int i = 0;
+        while (i < 3 && ((step >> i) & 1) == 0) ++i;
+        Choose("&View", LAYER_CASES[i].item);
+        expected = Toggled(expected, LAYER_CASES[i].item);
+        EXPECT_EQ(LayersIn(ViewPixels()), expected) << "step " << step;
+    }
+    EXPECT_EQ(ViewPixels(), asDrawn);
+}
+
+TEST_F(WorkbenchTest, TogglingALayerWhileZoomedLeavesTheViewWhereItIs)
+{
+    LoadPoints(12);
+    Choose("Triangulation", "Execute_Vexa");
+    Choose("&View", "&Legend and Scale");
+    const QImage fit = ViewPixels();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&Frame(), Qt::Key_Plus);
+    const QImage zoomed = ViewPixels();
+    ASSERT_NE(zoomed, fit);
+    for (const LayerCase& c : LAYER_CASES) {
+        SCOPED_TRACE(c.item);
+        Choose("&View", c.item);
+        EXPECT_EQ(LayersIn(ViewPixels()), Toggled(VEXA_LAYERS, c.item));
+        Choose("&View", c.item);
+        EXPECT_EQ(ViewPixels(), zoomed) << "the toggle moved the view";
+    }
+    QTest::keyClick(&Frame(), Qt::Key_Home);
+    EXPECT_EQ(ViewPixels(), fit);
 }
 
 TEST_F(WorkbenchTest, VoronoiLayerFollowsZoomAndANewResult)
@@ -63,6 +129,7 @@
     const QImage zoomed = ViewPixels();
     EXPECT_NE(zoomed, fit);
     EXPECT_GT(CountPixels(zoomed, BLUE_PIXEL), 100) << "cells clipped to the view, not dropped";
+    EXPECT_EQ(LayersIn(zoomed), Toggled(SWEEP_LAYERS, "&Voronoi"));
     QTest::keyClick(&Frame(), Qt::Key_Home);
     EXPECT_EQ(ViewPixels(), fit);
 
@@ -70,6 +137,7 @@
     LoadPoints(7);
     Choose("Triangulation", "Execute_Sweep");
     EXPECT_NE(ViewPixels(), fit);
+    EXPECT_GT(CountPixels(ViewPixels(), BLUE_PIXEL), 100) << "the layer stays on for a new result";
     Choose("&View", "&Voronoi");
     Choose("Triangulation", "Execute_Sweep");
     EXPECT_EQ(CountPixels(ViewPixels(), BLUE_PIXEL), 0);
@@ -107,6 +175,7 @@
     Choose("&View", "Equal &Aspect");
     const QRect fit = Extent(ViewPixels(), RED_PIXEL);
     EXPECT_GT(std::abs(fit.width() - fit.height()), 50) << "off, x and y stretch apart";
+    EXPECT_EQ(LayersIn(ViewPixels()), SWEEP_LAYERS) << "the option switches no layer";
     Choose("&View", "Equal &Aspect");
     EXPECT_EQ(ViewPixels(), kept);
 
@@ -115,6 +184,21 @@
     Start();
     EXPECT_FALSE(app->Navigator().EqualAspect());
     EXPECT_FALSE(MenuItem("&View", "Equal &Aspect")->isChecked());
+}
+
+TEST_F(WorkbenchTest, PointsAndFillHiddenOnAVexaResultAreBackOnTheNextOne)
+{
+    LoadPoints(12);
+    Choose("Triangulation", "Execute_Vexa");
+    Choose("&View", "&Legend and Scale");
+    Choose("&View", "&Points");
+    Choose("&View", "&Fill");
+    EXPECT_EQ(LayersIn(ViewPixels()), LayerNames{"&Edges"});
+
+    Choose("Triangulation", "Execute_Vexa");
+    EXPECT_TRUE(MenuItem("&View", "&Points")->isChecked());
+    EXPECT_TRUE(MenuItem("&View", "&Fill")->isChecked());
+    EXPECT_EQ(LayersIn(ViewPixels()), VEXA_LAYERS);
 }
 
 // The sweep draws neither crosses nor fill: Points and Fill start unticked
@@ -136,6 +220,7 @@
     EXPECT_GT(CountPixels(ViewPixels(), BLACK_PIXEL), 100) << "no crosses";
     Choose("&View", "&Fill");
     EXPECT_GT(CountPixels(ViewPixels(), GREEN_PIXEL), 1000) << "no fill";
+    EXPECT_EQ(LayersIn(ViewPixels()), VEXA_LAYERS) << "both ticked, the same layers as Vexa's";
     Choose("&View", "&Points");
     Choose("&View", "&Fill");
     EXPECT_EQ(ViewPixels(), asDrawn);
@@ -146,6 +231,7 @@
     Choose("Triangulation", "Execute_Vexa");
     EXPECT_TRUE(MenuItem("&View", "&Points")->isChecked());
     EXPECT_TRUE(MenuItem("&View", "&Fill")->isChecked());
+    EXPECT_EQ(LayersIn(ViewPixels()), VEXA_LAYERS);
     LoadPoints(12);
     Choose("Triangulation", "Execute_Sweep");
     EXPECT_FALSE(MenuItem("&View", "&Points")->isChecked());
